The paging checks for the video proxy only add up page sizes. A page that serves earlier entries again still gives the right total, and so does a list that keeps handing out tokens for empty pages after its last entry. I want the tests to show that a channel's lists deliver the generated videos and playlists once each and in order, that each playlist of the demo channel runs to its announced item count, that the "tour" search finds all matching titles, and that the thousand-video channel can be walked from first page to last.

The list-route test walks each route with `maxResults=20` and adds the size of every page to `seen`. At the end it compares `seen` with `c.total`, and nothing else about the entries is looked at. The comment beside that comparison says so itself: it proves that the page sizes add up, not that no item repeats. For a test about paging that is the most important thing to miss, because repeated and skipped entries are the typical result of a wrong offset.

A channel of 47 videos shows the problem. It is served as pages of 20, 20 and 7. Suppose the second page wrongly starts at the first video again and the third page is correct. The present loop still computes 20 + 20 + 7 = 47 and passes, although videos 20 to 39 never arrive. If the ids are collected instead, the same answers give 47 ids of which only 27 are distinct, and the test fails.

The end of the walk has a second gap. The loop stops after ten pages whether or not a page without `nextPageToken` has been seen. If the last real page carries a token and the pages after it are empty, `seen` stays at 47, the loop runs out, and the test passes even though its own name promises a last page without a token. Running out of pages has to be a failure in its own right.

Four tests need the same walk, so I move it out of the loop into one function, `entriesOfAllPages`. It takes the client as a parameter instead of being a member of the fixture, because the test with the larger channel starts its own `VideoProxy` and has its own `httplib::Client`. It answers the entries themselves, since the callers want different things from them: a count, the ids or the titles.

The function keeps what the loop checks today. Each page must have an `items` array, and no page may hold more than 20 entries. A missing reply, a status other than 200 or a body without the array is reported with the requested target, and the walk ends there, so a broken answer does not lead to a confusing follow-up error. The page limit becomes a parameter with a default of 10, the same bound as now, and reaching it adds a failure that names the path.

Comparing ids needs one rule for two kinds of entry. A video entry holds its record under `video`, with the id inside it, while a playlist entry most likely carries `id` directly, as the playlist page's own head does. `idsOf` covers both. When the id is missing it yields an empty string, so several entries without ids would show up as duplicates instead of passing unnoticed.

For the five list routes I check the count and the number of distinct ids. I do not compare the user-name routes with ids I generate myself, because that would need the seed the proxy uses for a user name. It is probably `channelSeed` of that name, but I would be relying on a guess. A full count of distinct ids already rules out both repeats and the gaps that repeats would hide.

For the channel `UCdemo` I can be stricter. `VideoProxy` publishes `channelSeed`, `videoId`, `playlistId` and `videoTitle`, and its header says that tests compare against these records. A separate test therefore expects entry N of both video routes to be video N, with the title generated for N, and entry N of the playlist route to be playlist N. This catches pages that are complete but swapped, which a set of ids cannot notice.

I put this into its own test so that the existing one keeps a single subject, namely where the pages end. Inside the new test the ids are compared with `ASSERT_EQ` before the titles are read. If the ids are wrong, the titles have no sensible counterpart to be compared with, and a list of wrong titles would only bury the real message.

The playlist check looks at a first page only: its size is the smaller of 20 and `itemCount`. With an `itemCount` of 35 that means 20 entries, and the remaining 15 are never requested. Walking every playlist of the channel and comparing the number of entries with `itemCount` covers the rest. I leave distinctness out here on purpose, because a playlist chooses among the channel's videos and I do not want to claim that it never picks the same one twice.

The search test has a one-sided check. It verifies that every title in `tours["items"]` contains "tour", so a search that returned a single matching video would pass. I build the expected ids by going through the generated titles of the channel and comparing without regard to case, then walk the search result to its end. The sizes are compared as well as the sets, because a set alone would swallow a repeated hit. I compare sets and not sequences, since the order of search results is not something this test has claimed so far.

The same search in lower case must give the same ids as the upper-case one, which states the case rule directly. These requests have to come before the log is cleared, because the following part of that test counts the proxy entries in the log and expects exactly one. Placing them just above the `DELETE` keeps that count correct.

The test with the larger channel checks one page whose twentieth entry is video 999 and which has no next token. That shows the end exists, but not that a client following the tokens gets there. At 20 entries per page a thousand videos take 50 pages, so I pass 50 as the limit and compare all ids with the generated sequence. If the fiftieth page still named a next one, the walk would report it. Fifty small loopback requests should be a modest cost for a test.

Only test code is affected, and every expectation is derived from what the proxy's header promises or from what the existing checks already rely on. Besides the helpers, the file needs `<set>` and `<vector>`. The comment above the list-route test gains the words "or repeats", because the test now checks that too.

@@ -14,12 +14,63 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using emulator::VideoProxy;
 using nlohmann::json;
+
+// Follows a list route's tokens from its first page to the page without one and answers the entries of all pages
+// in the order served. `path` carries no query of its own. A token on page `maxPages` fails the test, so a list
+// whose tokens never stop ends the walk and is reported.
+std::vector<json> entriesOfAllPages(httplib::Client& client, const std::string& path, int maxPages = 10) {
+    std::vector<json> entries;
+    std::string token;
+    for (int pageNumber = 0; pageNumber < maxPages; ++pageNumber) {
+        const std::string target = path + "?maxResults=20" + (token.empty() ? "" : "&pageToken=" + token);
+        const httplib::Result reply = client.Get(target);
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "no page answered for " << target;
+            return entries;
+        }
+        const json page = json::parse(reply->body, nullptr, false);
+        if (!page.contains("items") || !page["items"].is_array()) {
+            ADD_FAILURE() << "no items in the page answered for " << target;
+            return entries;
+        }
+        EXPECT_LE(page["items"].size(), 20u) << target;
+        entries.insert(entries.end(), page["items"].begin(), page["items"].end());
+        if (!page.contains("nextPageToken")) {
+            return entries;
+        }
+        token = page["nextPageToken"].get<std::string>();
+    }
+    ADD_FAILURE() << path << " still names a next page after " << maxPages << " pages";
+    return entries;
+}
+
+// The ids of list entries, in their order. A video entry holds its id in its "video" record, a playlist entry
+// holds it directly. A missing id becomes an empty text.
+std::vector<std::string> idsOf(const std::vector<json>& entries) {
+    std::vector<std::string> ids;
+    for (const json& entry : entries) {
+        const json& record = entry.contains("video") ? entry["video"] : entry;
+        ids.push_back(record.value("id", std::string()));
+    }
+    return ids;
+}
+
+// The ids of a channel's first `count` videos, as the proxy generates them.
+std::vector<std::string> generatedVideoIds(std::uint32_t seed, int count) {
+    std::vector<std::string> ids;
+    for (int index = 0; index < count; ++index) {
+        ids.push_back(VideoProxy::videoId(seed, index));
+    }
+    return ids;
+}
 
 // Each test gets a fresh EmulatorServer over an empty content file in its own temporary directory.
 // It also gets two clients: one on the video proxy's port and one on the main server's port, where
@@ -100,7 +151,7 @@
     EXPECT_EQ(control("GET", "/_control/videoProxy")["url"], m_server->videoProxyUrl());
 }
 
-// Every list route pages in twenties: the pages join up without gaps, the last one has no token.
+// Every list route pages in twenties: the pages join up without gaps or repeats, the last one has no token.
 TEST_F(EmulatorVideoProxyTest, EveryListRoutePagesUntilTheLastPageHasNoToken) {
     // Each case pairs a list route with the number of items it must yield across all of its pages.
     struct Case {
@@ -120,24 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int seen = 0;
-        std::string token;
-        // Ten pages of at most 20 items cap the walk at 200 items. The loop therefore ends even if
-        // tokens never stop, and a total above that cap would fail the count below.
-        for (int pageNumber = 0; pageNumber < 10; ++pageNumber) {
-            const json page =
-                get(std::string(c.path) + "?maxResults=20" + (token.empty() ? "" : "&pageToken=" + token));
-            ASSERT_TRUE(page["items"].is_array());
-            EXPECT_LE(page["items"].size(), 20u);
-            seen += static_cast<int>(page["items"].size());
-            if (!page.contains("nextPageToken")) {
-                break;
-            }
-            token = page["nextPageToken"].get<std::string>();
-        }
-        // Only the count is compared, so this proves the page sizes add up, not that no item
-        // repeats.
-        EXPECT_EQ(seen, c.total);
+        const std::vector<std::string> ids = idsOf(entriesOfAllPages(*m_proxy, c.path));
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.total));
+        // The count alone would accept a page served twice in place of another one.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     }
     // A playlist is a page of its own items; its head carries the item count.
     const json first = get("/v1/playlist/playlistId/" + playlist + "?maxResults=20");
@@ -146,10 +183,36 @@
     // A playlist page holds the smaller of 20 and its itemCount. For example, itemCount 7 gives 7
     // items and itemCount 35 gives 20.
     EXPECT_EQ(first["items"].size(), std::min<std::size_t>(20, first["itemCount"].get<std::size_t>()));
+    // Followed to its last page, each playlist of the channel has as many entries as its head says.
+    for (int index = 0; index < VideoProxy::kPlaylistsPerChannel; ++index) {
+        const std::string path = "/v1/playlist/playlistId/" + VideoProxy::playlistId(seed, index);
+        SCOPED_TRACE(path);
+        const json head = get(path + "?maxResults=20");
+        EXPECT_EQ(entriesOfAllPages(*m_proxy, path).size(), head["itemCount"].get<std::size_t>());
+    }
     EXPECT_EQ(get("/v1/playlist/playlistId/PLnothing", 404)["error"], "not found");
     // An unreadable token is rejected with 400 and a message naming both paging parameters. It
     // does not fall back to the first page.
     EXPECT_EQ(get("/v1/channel/channelId/UCdemo?pageToken=zz", 400)["error"], "malformed maxResults or pageToken");
+}
+
+// Entry N of a channel's list is its generated video or playlist N, whichever page it falls on.
+TEST_F(EmulatorVideoProxyTest, ListsKeepTheGeneratedOrderAcrossTheirPages) {
+    const std::uint32_t seed = VideoProxy::channelSeed("UCdemo");
+    for (const char* path : {"/v1/channel/channelId/UCdemo", "/v1/video/getAll/UCdemo"}) {
+        SCOPED_TRACE(path);
+        const std::vector<json> entries = entriesOfAllPages(*m_proxy, path);
+        // The titles below are only worth comparing when the ids are right.
+        ASSERT_EQ(idsOf(entries), generatedVideoIds(seed, VideoProxy::kVideosPerChannel));
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(entries[index]["video"]["title"], VideoProxy::videoTitle(seed, static_cast<int>(index)));
+        }
+    }
+    std::vector<std::string> playlistIds;
+    for (int index = 0; index < VideoProxy::kPlaylistsPerChannel; ++index) {
+        playlistIds.push_back(VideoProxy::playlistId(seed, index));
+    }
+    EXPECT_EQ(idsOf(entriesOfAllPages(*m_proxy, "/v1/playlist/channelId/UCdemo")), playlistIds);
 }
 
 TEST_F(EmulatorVideoProxyTest, RecordsCarryTheirFieldsAndOneVideoHasNoThumbnails) {
@@ -184,6 +247,19 @@
     for (const json& item : tours["items"]) {
         EXPECT_NE(item["video"]["title"].get<std::string>().find("tour"), std::string::npos);
     }
+    // Followed to its last page, the search finds all the channel's videos with such a title, each once.
+    const std::uint32_t seed = VideoProxy::channelSeed("UCdemo");
+    std::set<std::string> expected;
+    for (int index = 0; index < VideoProxy::kVideosPerChannel; ++index) {
+        const QString title = QString::fromStdString(VideoProxy::videoTitle(seed, index));
+        if (title.contains(QStringLiteral("tour"), Qt::CaseInsensitive)) {
+            expected.insert(VideoProxy::videoId(seed, index));
+        }
+    }
+    const std::vector<std::string> found = idsOf(entriesOfAllPages(*m_proxy, "/v1/channel/search/UCdemo/TOUR"));
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(idsOf(entriesOfAllPages(*m_proxy, "/v1/channel/search/UCdemo/tour")), found);
     // The log is cleared so that the next request is the only proxy entry.
     control("DELETE", "/_control/log");
     // %2F, %3F and %23 stand for "/", "?" and "#". Kept inside the one segment, the decoded text
@@ -312,6 +388,9 @@
     // Indexes run from 0, so 999 is the last of 1000 videos.
     const std::string last = VideoProxy::videoId(VideoProxy::channelSeed("UCbig"), 999);
     EXPECT_EQ(page["items"][19]["video"]["id"], last);
+    // Followed by its tokens from the first page, the channel is 50 pages of 20 with every video in order.
+    EXPECT_EQ(idsOf(entriesOfAllPages(client, "/v1/channel/channelId/UCbig", 50)),
+              generatedVideoIds(VideoProxy::channelSeed("UCbig"), 1000));
     const httplib::Result thumbnail = client.Get("/thumbs/" + last + "/default.png");
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->status, 200);
